The start-up tests cover running out of memory at two points only: the third work buffer refused when the buffers are requested directly, and the fourth when the whole program runs. A mistake at any other buffer would go unnoticed. Please cover a refusal at each of the six buffers, both directly and for the whole program, and exits that happen with some or all of the buffers still held. The tests should also show that blocks arrive zeroed, that the buffers do not overlap, and that the engine refuses a set with a single buffer missing. Existing checks must stay.

Running out of memory at start-up can go wrong at six different requests, and the tests exercise two of them. WorkBuffersInOrderAndFailure sets Heap.FailAt to Heap.Calls + 3 and looks at buffers 0, 1 and 2. RunOutOfMemory sets it to Heap.Calls + 4 and checks how the whole program ends. Nothing shows what happens when the very first request is refused, so that there is nothing to free, or when the last one is refused, so that five buffers are held.

Those two ends are where a mistake is most likely to hide. A loop that stops one buffer early, or a failure result that is lost on the final request, would pass both present checks. The contract is the same for every index: AllocateWorkBuffers returns 1, the buffers obtained before the refusal stay, and the refused one is null. A sweep over all six indices states that contract directly, and the third request simply becomes one of its rounds.

Each round of the sweep sets Heap.FailAt to Heap.Calls + refused + 1. For refused equal to 2 that is Heap.Calls + 3, exactly the present case, so nothing that is checked today gets lost. For refused equal to 5 it is Heap.Calls + 6: buffers 0 to 4 must be non-null and buffer 5 must be null. For refused equal to 0 the loop over earlier buffers is empty, and only the null first buffer and the result 1 are left to check.

I do not assert anything about the buffers after the refused one while the round is still holding its partial set. Presumably the allocation stops at the first refusal, but the header only promises that those obtained stay. What I can require is that EngineBindBuffers answers 1, because it is documented to do so when a buffer is missing, and that every pointer is null once FreeWorkBuffers has run.

The present success case also proves less than it seems to. It writes zeros over each buffer, which shows that the memory is writable but cannot show that two buffers overlap, since every buffer gets the same value. Filling buffer k with k + 1 and reading all six back afterwards settles that. If buffers 2 and 3 shared bytes, those bytes would hold 4 when buffer 2 is expected to hold only 3. Comparing the literal sizes with EngineBlockSize in the same loop also ties the two size tables together.

Zeroing is another promise that the allocator's own test leaves out. AlignedBlocksAreWholeAndAligned checks alignment and then fills the block with 0xA5, without looking at what was in it first. Counting the non-zero bytes before the fill closes that. For the last block this covers 1005 times 4, so 4020 bytes, and the expected count is 0.

Fresh pages from the host are often zero anyway, so a check on first use is weak evidence. The stronger case is memory that comes back after it has been used. I therefore refuse the last of the six requests, dirty the five buffers that were obtained, free them and allocate the full set again. All six must then be zero throughout, and EngineBindBuffers must answer 0. Whether the heap really hands the same memory back is up to the allocator, but the expectation holds either way.

A small case for AlignedAlloc itself belongs beside these. It refuses the second of three requests and expects a null pointer for that one and zeroed blocks for its neighbours. I put Heap.FailAt back to 0 before the third request, so the case does not depend on how a stale FailAt would treat later calls.

For the whole-program ending, the obvious step is a loop around EXPECT_EXIT, but that does not suit this body. The threadsafe style runs the test body again in the child, and the body unlinks the output file and compares its contents. In a loop, the child for a later round would pass through the earlier rounds and run their unlink and comparison without their program having run. A value-parameterised test gives each request a test of its own, and each child then repeats one round only.

The output file name has to remain predictable in the child, so it is built from the parameter: request 1 writes startup_not_enough_1.out and request 6 writes startup_not_enough_6.out. Separate names also keep two of these tests from overwriting each other's output if a runner starts them in parallel. Every request must end with status 2 and leave exactly "\nNot Enough\n" in its file, which is what the present test demands for the fourth.

RunOutOfMemory keeps its shape and takes the request number as a second argument. With request 4 it computes the same Heap.FailAt as today. The parameter range runs from 1 to WORK_BUFFER_COUNT, which relies on start-up making no earlier request through this allocator. The present comment, which equates the fourth request with the fourth work buffer, already relies on the same thing.

Exit deserves a direct check too, because it is the one that frees whatever was obtained. Today it is called with 1 on a fresh process and with 7 on re-entry, and neither test allocates a buffer first. The new helper allocates a chosen number of buffers, from none to all six, and leaves with _exit(99) if the allocation result is not the one it arranged, so a broken set-up cannot pass for a good exit. After that, Exit(EXIT_FAILED) must give status 2. A loop is fine here, since this body leaves no files behind and each death test is told apart by its position in the test.

In the engine's test I replace the hand-written counting loop with the shared CountOther and add a single gap. The present code checks that a full set binds and an empty one does not, which a test of the first pointer alone would satisfy. Clearing one entry of EngineMem.Block at a time, expecting 1, and restoring it checks each of the six pointers separately. The set must bind again afterwards, which also shows that the pointers were put back before FreeWorkBuffers runs.

Several of the new cases need EngineBlockSize and EngineBindBuffers near the start of the source, so the engine header moves up to the other includes. StateAfterStartUp gains one more expectation, that EngineBindBuffers accepts what StartUp allocated, since non-null pointers are only part of what the engine asks for. All of this uses functions and values that the headers already declare, so the program itself needs no change.

@@ -11,9 +11,23 @@
 #include <unistd.h>
 
 #include "app/startup.h"
+#include "engine/engine.h"
 #include "records/globals.h"
 
 namespace {
+
+constexpr int WORK_BUFFER_COUNT = 6;
+// What a test leaves in memory it gives back, so that a block handed out
+// again without being zeroed shows.
+constexpr uint8_t DIRT = 0xA5;
+
+// How many of the block's bytes differ from `value`.
+uint32_t CountOther(const void* block, uint32_t bytes, uint8_t value) {
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  uint32_t other = 0;
+  for (uint32_t i = 0; i < bytes; i++) other += b[i] != value;
+  return other;
+}
 
 TEST(Startup, AlignedBlocksAreWholeAndAligned) {
   void* blocks[6];
@@ -22,29 +36,74 @@
     blocks[k] = AlignedAlloc(1000 + k, sizes[k]);
     ASSERT_NE(nullptr, blocks[k]);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[k]) % 16);
-    memset(blocks[k], 0xA5, (1000 + k) * sizes[k]);  // the whole block is ours
+    EXPECT_EQ(0u, CountOther(blocks[k], (1000 + k) * sizes[k], 0)) << k;
+    memset(blocks[k], DIRT, (1000 + k) * sizes[k]);  // the whole block is ours
   }
   for (void* b : blocks) AlignedFree(b);
 }
 
-TEST(Startup, WorkBuffersInOrderAndFailure) {
+TEST(Startup, RefusedRequestGivesNoBlock) {
+  Heap.FailAt = Heap.Calls + 2;
+  void* before = AlignedAlloc(500, 2);
+  void* refused = AlignedAlloc(500, 2);
+  Heap.FailAt = 0;
+  void* after = AlignedAlloc(500, 2);
+  EXPECT_EQ(nullptr, refused);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(0u, CountOther(before, 1000, 0));
+  EXPECT_EQ(0u, CountOther(after, 1000, 0));
+  AlignedFree(before);
+  AlignedFree(after);
+}
+
+TEST(Startup, WorkBuffersInOrderAndApart) {
   Heap.FailAt = 0;
   ASSERT_EQ(0, AllocateWorkBuffers());
-  const uint32_t bytes[6] = {32832, 18432, 65536, 65536, 65536, 65536};
-  for (int k = 0; k < 6; k++) {
+  const uint32_t bytes[WORK_BUFFER_COUNT] = {32832, 18432, 65536, 65536, 65536, 65536};
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) {
     ASSERT_NE(nullptr, *WorkBuffer(k));
-    memset(*WorkBuffer(k), 0, bytes[k]);
-  }
-  FreeWorkBuffers();
-  for (int k = 0; k < 6; k++) EXPECT_EQ(nullptr, *WorkBuffer(k));
-
-  // The third request fails: the first two stay for Exit to free.
-  Heap.FailAt = Heap.Calls + 3;
+    EXPECT_EQ(bytes[k], EngineBlockSize[k]) << k;
+    memset(*WorkBuffer(k), k + 1, bytes[k]);
+  }
+  // Each still holds its own filling: no two share a byte.
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) {
+    EXPECT_EQ(0u, CountOther(*WorkBuffer(k), bytes[k], static_cast<uint8_t>(k + 1))) << k;
+  }
+  FreeWorkBuffers();
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) EXPECT_EQ(nullptr, *WorkBuffer(k));
+}
+
+// Whichever request fails, the buffers before it stay for Exit to free and
+// the engine does not take the incomplete set.
+TEST(Startup, AnyRefusedWorkBufferIsReported) {
+  for (int refused = 0; refused < WORK_BUFFER_COUNT; refused++) {
+    SCOPED_TRACE(refused);
+    Heap.FailAt = Heap.Calls + refused + 1;
+    EXPECT_EQ(1, AllocateWorkBuffers());
+    Heap.FailAt = 0;
+    for (int k = 0; k < refused; k++) EXPECT_NE(nullptr, *WorkBuffer(k)) << k;
+    EXPECT_EQ(nullptr, *WorkBuffer(refused));
+    EXPECT_EQ(1, EngineBindBuffers());
+    FreeWorkBuffers();
+    for (int k = 0; k < WORK_BUFFER_COUNT; k++) EXPECT_EQ(nullptr, *WorkBuffer(k)) << k;
+  }
+}
+
+TEST(Startup, WorkBuffersComeZeroedAfterARefusal) {
+  Heap.FailAt = Heap.Calls + WORK_BUFFER_COUNT;
   EXPECT_EQ(1, AllocateWorkBuffers());
-  EXPECT_NE(nullptr, *WorkBuffer(0));
-  EXPECT_NE(nullptr, *WorkBuffer(1));
-  EXPECT_EQ(nullptr, *WorkBuffer(2));
-  Heap.FailAt = 0;
+  Heap.FailAt = 0;
+  for (int k = 0; k < WORK_BUFFER_COUNT - 1; k++) {
+    ASSERT_NE(nullptr, *WorkBuffer(k));
+    memset(*WorkBuffer(k), DIRT, EngineBlockSize[k]);
+  }
+  FreeWorkBuffers();
+  ASSERT_EQ(0, AllocateWorkBuffers());
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) {
+    EXPECT_EQ(0u, CountOther(*WorkBuffer(k), EngineBlockSize[k], 0)) << k;
+  }
+  EXPECT_EQ(0, EngineBindBuffers());
   FreeWorkBuffers();
 }
 
@@ -55,12 +114,12 @@
   return ss.str();
 }
 
-// The whole program with its fourth work buffer refused.
-void RunOutOfMemory(const char* path) {
+// The whole program with one work buffer refused: `request` counts from 1.
+void RunOutOfMemory(const char* path, int request) {
   // Standard output goes to the file, so the plain back-end is chosen.
   if (!freopen(path, "w", stdout)) _exit(99);
   char* argv[3] = {const_cast<char*>("pel"), const_cast<char*>("qq"), nullptr};
-  Heap.FailAt = Heap.Calls + 4;
+  Heap.FailAt = Heap.Calls + request;
   PelMain(2, argv);
 }
 
@@ -69,15 +128,38 @@
   Exit(7);
 }
 
-TEST(StartupDeath, NotEnoughMemoryEndsWithStatusTwo) {
+// Exit with the first `held` work buffers still to be freed.
+void ExitHoldingBuffers(int held) {
+  const int refused = held < WORK_BUFFER_COUNT;
+  Heap.FailAt = refused ? Heap.Calls + held + 1 : 0;
+  if (AllocateWorkBuffers() != refused) _exit(99);
+  Exit(EXIT_FAILED);
+}
+
+// The parameter is the request refused, 1 for the first work buffer.
+class OutOfMemoryDeath : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutOfMemoryDeath, NotEnoughMemoryEndsWithStatusTwo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this body again, so the file name must be fixed.
-  const std::string out = std::string(PEL_BIN_DIR) + "/startup_not_enough.out";
+  // The child runs this body again, so the file name must be fixed; each
+  // request has its own.
+  const std::string out = std::string(PEL_BIN_DIR) + "/startup_not_enough_" +
+                          std::to_string(GetParam()) + ".out";
   const char* path = out.c_str();
   unlink(path);
-  EXPECT_EXIT(RunOutOfMemory(path), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(RunOutOfMemory(path, GetParam()), ::testing::ExitedWithCode(2), "");
   EXPECT_EQ("\nNot Enough\n", ReadAll(path));
   unlink(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, OutOfMemoryDeath, ::testing::Range(1, WORK_BUFFER_COUNT + 1));
+
+TEST(StartupDeath, ExitFreesWhateverWasObtained) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int held = 0; held <= WORK_BUFFER_COUNT; held++) {
+    SCOPED_TRACE(held);
+    EXPECT_EXIT(ExitHoldingBuffers(held), ::testing::ExitedWithCode(2), "");
+  }
 }
 
 TEST(StartupDeath, ExitEndsOnceAndGuardsReentry) {
@@ -138,19 +220,22 @@
 
 }  // namespace
 
-#include "engine/engine.h"
-
 namespace {
 
 TEST(Startup, WorkBuffersAreTheEngines) {
   Heap.FailAt = 0;
   ASSERT_EQ(0, AllocateWorkBuffers());
-  for (int k = 0; k < 6; k++) {
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) {
     EXPECT_EQ(EngineMem.Block[k], *WorkBuffer(k));
-    const uint8_t* b = static_cast<const uint8_t*>(EngineMem.Block[k]);
-    uint32_t nonzero = 0;
-    for (uint32_t i = 0; i < EngineBlockSize[k]; i++) nonzero += b[i] != 0;
-    EXPECT_EQ(0u, nonzero) << k;
+    EXPECT_EQ(0u, CountOther(EngineMem.Block[k], EngineBlockSize[k], 0)) << k;
+  }
+  EXPECT_EQ(0, EngineBindBuffers());
+  // A single gap, wherever it is, is enough to refuse the set.
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) {
+    void* block = EngineMem.Block[k];
+    EngineMem.Block[k] = nullptr;
+    EXPECT_EQ(1, EngineBindBuffers()) << k;
+    EngineMem.Block[k] = block;
   }
   EXPECT_EQ(0, EngineBindBuffers());
   FreeWorkBuffers();
@@ -205,7 +290,8 @@
   EXPECT_EQ(0, Prog.AssumeYes);
   EXPECT_EQ(dosDir, Prog.StartDir);
   EXPECT_STREQ(DEFAULT_EXCEPTIONS, ::Setup.ExceptionList);
-  for (int k = 0; k < 6; k++) EXPECT_NE(nullptr, *WorkBuffer(k));
+  for (int k = 0; k < WORK_BUFFER_COUNT; k++) EXPECT_NE(nullptr, *WorkBuffer(k));
+  EXPECT_EQ(0, EngineBindBuffers());  // the engine takes the set as it is
   FreeWorkBuffers();
 
   // A list the settings file supplied stays.
